The monitor tests check reports, mails and due times, but the fixture pays no attention to what the monitor tells its window while a check runs. A check that is stopped by hand, a typed folder that is served and checked, and the alert for links that broke since the previous timed check have no tests in this fixture. I want these covered on the injected collaborators, including a folder that cannot be served. The existing timed and typed-address tests should also confirm that one check, and no more, is announced. The window depends on these announcements, so mistakes there would reach the user.

The fixture builds a `Monitor` in `make()` with its clock, network state, history path, tick interval and mail sender replaced. It does not replace `serveFolder` or `stopServing`, and it keeps no record of the signals a check emits. A test that wants a signal has to create its own `QSignalSpy`, and a spy covers one signal, so it cannot tell in which order `checkStarting`, `checkStarted`, `checkFinished` and `checkStopped` arrive.

That order is part of what the monitor promises. Its header says that a check is announced before it starts, then either finishes with a summary line or is stopped, and that the last report is none after a stop. The window renders what these signals say. If a stopped check also reported a finish, or a refused address announced a start, the window would show something false while assertions on `isChecking()` could still hold.

I therefore record the four signals in the fixture itself. `make()` connects each one to a lambda that appends a short name to `events`, and it clears `events` first, so every monitor begins with an empty record. A constant `completed` holds the sequence of a check that ran to its end: starting, started, finished. Comparing the whole vector checks the order, the count and the absence of `checkStopped` in one assertion.

The alternative is four spies in each test that cares. That repeats the setup and still loses the order between signals. I keep `QSignalSpy` where the arguments matter, namely the summary of `checkFinished`, the address of `checkStarting` and the texts of `alert`. The recorder stores names only, because the addresses differ from test to test and would make `completed` useless as a shared constant.

The connections use the monitor as their context object, so they end with it. The lambdas capture the fixture, and the fixture outlives the monitor each test holds in a local variable. Since the recorder is attached before the short event run at the end of `make()`, anything the monitor announced during that run would be recorded too.

The first new test covers the two ways a check can end. Calling `stop()` with nothing running must leave `events` empty. A check of the clean page must give exactly `completed`, one summary equal to `checkSummary` of the site check, and a report. Then a page that never answers is started and stopped. `hangRoute` suits this better than a long delay, because the check cannot finish by itself between the start and the stop.

After that stop I expect starting, started, stopped, and no last report. The finished check just before it matters here: without it, an empty `lastReport()` would only show that no check had ever completed. With it, the assertion shows that the earlier report is not left standing as if it belonged to the stopped check. I let `waitIdle` run after `stop()` rather than rely on the monitor being idle the moment the call returns.

For folders, the fixture's `serveFolder` notes the folder and returns `servedAt`, and `stopServing` counts its calls. The real server is not the subject of these tests, so the scripted test server stands in for it. Both forms that `start` accepts are tried, the plain path and the file address that `folderAddress` makes of it. Each gets a fresh settings file and monitor, so the history assertion does not depend on how a repeated entry is handled.

In the folder test the check must announce the served address, while the report's home address begins with `file://` and the address history holds `folderAddress(folder)`. This difference is the point of the case, because a port chosen for the moment is worthless in a report or a history. I compare the served folder with `std::filesystem::equivalent`, since a trailing slash would not make it a different folder.

I do not fix the moment at which serving stops. The interface does not say whether that happens when the check ends or later, so the test asks only that `stopServing` has been called at least once by the time the monitor is gone. The failure case is simpler: with `servedAt` empty, `checkFolder` must fail with a reason and leave no check running.

The alert test uses one page that changes between checks, watched as the last address because the list of sites is empty. With a ten-minute interval, each timed step moves the clock on by 601 seconds and calls `tick()`. The steps run in a fixed order, because each result depends on the check before it, and the expected number of alerts is cumulative.

Take the first step, where the page already links to the missing one. The check finds one broken link but has no earlier check to compare with, so the alert count stays at 0. Once the link has been removed and then comes back, the count becomes 1, and a further check with the same link still broken leaves it at 1. With the present fixture that sequence can run, but nothing asserts any of these counts, so a monitor that alerted on every broken check would go unnoticed here.

The last step breaks the link again, but a person starts the check. The alert is meant for someone who is not looking at the window, so the count must stay at 1 and `unattended()` must be false. Each step also compares `events` with `completed`. This matters most for the timed steps, where a `tick()` that started nothing would leave the monitor idle and the count unchanged, and the step would otherwise look successful.

Two existing tests gain one assertion each from the same record. In the timed test, after the tick that finds no address to check, `events` must still equal `completed`. In the typed-address test, inputs such as `not a url` and `http://` are refused after one good check. Today the loop looks at the error and at `isChecking()`, and with the new assertion after the loop, a stray `starting` from a refused input would make the vector longer than its three entries. No existing assertion is removed or weakened, and the fixture's comment now mentions the folder server among the injected parts.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A monitor on QCoreApplication: no widgets, its clock, its mail and its
-// network injected.
+// A monitor on QCoreApplication: no widgets, its clock, its mail, its
+// network and its folder server injected, the course of its checks recorded.
 class MonitorTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +55,20 @@
                                std::to_string(to.port) + ")");
             return done();
         };
+        monitor->serveFolder = [this](const std::string& folder) {
+            served.push_back(folder);
+            return servedAt;
+        };
+        monitor->stopServing = [this] { ++servingStopped; };
+        events.clear();
+        const auto record = [&](auto signal, const char* name) {
+            QObject::connect(monitor.get(), signal, monitor.get(),
+                             [this, name] { events.push_back(name); });
+        };
+        record(&Monitor::checkStarting, "starting");
+        record(&Monitor::checkStarted, "started");
+        record(&Monitor::checkFinished, "finished");
+        record(&Monitor::checkStopped, "stopped");
         runEventsFor(10ms); // the queued start of the timed checks
         return monitor;
     }
@@ -77,6 +91,12 @@
         std::string text;
     };
     std::vector<Mail> mails;
+    std::string servedAt; // where a folder is served; empty: it cannot be
+    std::vector<std::string> served;
+    int servingStopped = 0;
+    // What the last monitor made said of its checks, in order.
+    std::vector<std::string> events;
+    const std::vector<std::string> completed{"starting", "started", "finished"};
 };
 
 // Mailed when the check found broken URLs, or with "only on change" when a
@@ -147,6 +167,31 @@
     }
 }
 
+// A check says that it begins and how it ends, once each: finished with its
+// summary and a report, or stopped with neither.
+TEST_F(MonitorTest, ACheckEndsFinishedOrStopped) {
+    server.setRoute("/slow.html", hangRoute());
+    auto monitor = make();
+    QSignalSpy finished(monitor.get(), &Monitor::checkFinished);
+    monitor->stop();
+    EXPECT_TRUE(events.empty()) << "nothing to stop";
+    ASSERT_TRUE(monitor->start(QString::fromStdString(server.url("/clean.html"))));
+    ASSERT_TRUE(waitIdle(*monitor));
+    EXPECT_EQ(events, completed);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toString(), checkSummary(monitor->siteCheck()));
+    EXPECT_TRUE(monitor->lastReport());
+
+    events.clear();
+    ASSERT_TRUE(monitor->start(QString::fromStdString(server.url("/slow.html"))));
+    runEventsFor(50ms);
+    EXPECT_TRUE(monitor->isChecking()) << "the page never answers";
+    monitor->stop();
+    ASSERT_TRUE(waitIdle(*monitor));
+    EXPECT_EQ(events, (std::vector<std::string>{"starting", "started", "stopped"}));
+    EXPECT_FALSE(monitor->lastReport()) << "the report before is not this check's";
+}
+
 // Timed checks on the injected clock: due after the interval, waiting while
 // the window says no, counted again from a check's end.
 TEST_F(MonitorTest, TimedChecks) {
@@ -180,6 +225,7 @@
     monitor->tick();
     EXPECT_FALSE(monitor->isChecking());
     EXPECT_EQ(monitor->lastCheckTime(), now);
+    EXPECT_EQ(events, completed) << "one check in all";
 
     // Turned off: the timer stops; on again, the next check counts from now.
     Settings edited = monitor->settings();
@@ -264,6 +310,7 @@
         EXPECT_FALSE(why.error().empty());
         EXPECT_FALSE(monitor->isChecking());
     }
+    EXPECT_EQ(events, completed) << "a refused address starts nothing";
     EXPECT_EQ(monitor->settings().history, std::vector<std::string>{"http://" + bare});
     const std::string ini = readAll(path());
     EXPECT_NE(ini.find("allURLs=http://" + bare), std::string::npos) << ini;
@@ -273,4 +320,76 @@
     EXPECT_NE(readAll(path()).find("allURLs=\n"), std::string::npos);
 }
 
+// A typed folder is served on this machine and checked there; the report
+// and the history keep its file address, not the port of the moment.
+TEST_F(MonitorTest, ATypedFolderIsServedAndChecked) {
+    const std::string folder = dir.path().toStdString();
+    for (const std::string& typed : {folder, folderAddress(folder)}) {
+        SCOPED_TRACE(typed);
+        write("confirmDelay=0\n");
+        served.clear();
+        servingStopped = 0;
+        servedAt = server.url("/");
+        auto monitor = make();
+        QSignalSpy starting(monitor.get(), &Monitor::checkStarting);
+        ASSERT_TRUE(monitor->start(QString::fromStdString(typed)));
+        ASSERT_TRUE(waitIdle(*monitor));
+        EXPECT_EQ(events, completed);
+        ASSERT_EQ(served.size(), 1u);
+        EXPECT_TRUE(std::filesystem::equivalent(served[0], folder));
+        ASSERT_EQ(starting.count(), 1);
+        EXPECT_EQ(starting[0][0].toString().toStdString(), servedAt);
+        ASSERT_TRUE(monitor->lastReport());
+        EXPECT_EQ(monitor->lastReport()->homeUrl.rfind("file://", 0), 0u);
+        EXPECT_EQ(monitor->settings().history, std::vector<std::string>{folderAddress(folder)});
+        monitor.reset();
+        EXPECT_GE(servingStopped, 1);
+    }
+    servedAt.clear();
+    auto monitor = make();
+    const Result<> why = monitor->checkFolder(folder);
+    ASSERT_FALSE(why);
+    EXPECT_FALSE(why.error().empty());
+    EXPECT_FALSE(monitor->isChecking());
+}
+
+// A timed check alerts when a link broke since the check before: not for
+// what was broken already, and not when a person started the check.
+TEST_F(MonitorTest, TimedChecksAlertWhenALinkBreaks) {
+    const std::string address = server.url("/news.html");
+    write("autoCheck=true\ninterval=10\nconfirmDelay=0\nlasturl=" + address +
+          "\n[sites]\nlist=\n");
+    auto monitor = make();
+    QSignalSpy alerts(monitor.get(), &Monitor::alert);
+    const struct {
+        const char* name;
+        const char* page;
+        bool timed;
+        int alertsAfter; // alerts so far after this check
+    } steps[] = {
+        {"no check before", "<a href=gone.html>G</a>", true, 0},
+        {"mended", "<a href=a.html>A</a>", true, 0},
+        {"broken since", "<a href=gone.html>G</a>", true, 1},
+        {"still broken", "<a href=gone.html>G</a>", true, 1},
+        {"mended again", "<a href=a.html>A</a>", true, 1},
+        {"a person looks", "<a href=gone.html>G</a>", false, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        server.setRoute("/news.html", htmlRoute(s.page));
+        events.clear();
+        if (s.timed) {
+            now = now.addSecs(601);
+            monitor->tick();
+        } else {
+            ASSERT_TRUE(monitor->start(QString::fromStdString(address)));
+        }
+        ASSERT_TRUE(waitIdle(*monitor));
+        EXPECT_EQ(events, completed);
+        EXPECT_EQ(monitor->unattended(), s.timed);
+        ASSERT_EQ(alerts.count(), s.alertsAfter);
+    }
+    EXPECT_FALSE(alerts[0][1].toString().isEmpty());
+}
+
 } // namespace
